A `tools/call` request whose params lack a string `name`, or an `initialize` request whose params lack a string `protocolVersion`, currently makes dispatch throw a JSON type error instead of producing an answer. A `tools/call` whose `arguments` is, say, an array or a string goes on to the relay, which expects an object or null. The client should instead get a JSON-RPC invalid params error (-32602) that names the offending member and says what type it must have, so it can correct its request. Well-formed requests, including calls with absent or null `arguments`, must be answered as they are now.

Dispatch is supposed to turn a request into an `Answer`, which is either a JSON result or an `RpcError`. Two methods break that for malformed params. In `dispatch_immediate`, the `initialize` branch evaluates `request.params["protocolVersion"].get<std::string>()`, and `dispatch_request` does the same with `request.params["name"]` for a tool call. Both assume that the member exists and is a string, and neither checks it first.

The cause is how nlohmann's mutable `operator[]` and `get` behave together. On an object without the key, or on null params, `operator[]` quietly creates the member with a null value, and `get<std::string>()` then throws a `type_error` because null is not a string. If the member is a number, the throw comes directly from `get`. If params is an array, `operator[]` with a string key throws by itself. In each case an exception leaves the function where an answer should have been returned.

Null params are a state that the `Request` type itself documents: `params` is null when absent. The step that reads a line into a `Request` possibly refuses some of these shapes already, and that still has to be checked. Even so, dispatch should not depend on it, because the result type already has a place for errors and the protocol vocabulary already has `kInvalidParams`.

The third case is quieter. `arguments` is moved out of the params whatever its type is, and then handed to `relay_tool_call`. The relay's request builder states that its `arguments` is an object or null, so an array or a string breaks that contract. I don't want to guess what happens to it further down. The right place to stop it is here, while it can still be reported as a fault of the request.

Take a tool call with params `{"arguments":{}}`. At present the lookup of `name` inserts a null, the conversion to `std::string` throws, and no `Answer` exists. With the new check, the answer is an `RpcError` with code -32602 and the message `Invalid params: tools/call needs "name" to be a string, but it is missing`. Its data is `{"param":"name"}`, so a program can find the member without parsing the text.

Now take `initialize` with `{"protocolVersion":20251125}`. Today `get<std::string>()` throws on the number before `client.record` is entered. Afterwards the answer is the same error code, with a message that ends in `needs "protocolVersion" to be a string, not number`. The final word comes from the JSON library's own `type_name()`, so an array, a boolean or an explicit null is named just as plainly.

For `initialize` there is a more lenient option. `initialize_result` already copes with a missing version by negotiating from an empty string, so I could skip the recording and still return its result. I decide against it because the client would then be told one version while `ClientInfo` still held the version from an earlier handshake, or none at all. Later requests without metadata would run on that stale fallback. Refusing the request keeps the two consistent, and since the check comes before `client.record`, a refused `initialize` leaves the recorded version alone.

The service also calls `initialize_result` directly, so I keep its tolerance exactly as it is: a missing or non-string version still negotiates from an empty string. All I change there is how the member is read. A small helper, `string_member`, returns a pointer to the string or null, and `meta_version`, `initialize_result` and the new checks all use it. That way they share one definition of a usable string member, instead of each spelling out the null test and the type test.

Catching `type_error` around the dispatch would be another way, but a poor one. It could not say which member was at fault without parsing the library's text, and it would also hide genuine mistakes in our own result building behind an invalid params answer. Explicit checks on the two params shapes are short, and they run before anything is consumed or sent.

Order matters for the tool call. The metadata check stays first, so a request with both an unsupported version and a bad `name` still gets the version error. The params check follows it and comes before the name is read and before `request.params` is cleared. A refused call therefore never reaches `relay_tool_call` and needs no exchange with the application. Within the params check, `name` is examined before `arguments`, so a request with both wrong reports `name`.

Some inputs have to keep passing. Absent `arguments` and an explicit null both mean no arguments, and the relay accepts null, so the check refuses only a value that is neither null nor an object. Any string passes as `name`, including an empty one or the name of a tool that does not exist. An unknown tool is answered by the relay as a tool result, and turning that into a protocol error would change what clients get today.

If params is absent or is not an object, `member` returns null, so the message says that the required member is missing. That is accurate enough for a client to act on, and it avoids a separate error for the container. The pointer from `string_member` points into the JSON value, so it must not outlive the params. In the checks it is only compared with null, while `meta_version` and `initialize_result` dereference it at once. The existing conversions that produce owned strings stay, and they are safe once the checks have passed.

Tests should pin the code and the named member for `initialize` with no params, with a numeric version and with an array as params, and also that a version recorded earlier survives the refusal. For `tools/call` they should cover a missing `name`, a null `name`, and `arguments` given as an array and as a string. They should also show that null and absent `arguments` get past the check. One case with an unsupported version in the metadata and a missing `name` should confirm that the version error still wins.

@@ -13,11 +13,17 @@
     return it == object->end() ? nullptr : &*it;
 }
 
+// The member's string, inside `object`; null when it is absent or of another type.
+const std::string* string_member(const Json* object, std::string_view key) {
+    const Json* v = member(object, key);
+    return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+}
+
 // The version named in "_meta", when it is a string.
 std::optional<std::string> meta_version(const Json* meta) {
-    const Json* v = member(meta, kMetaProtocolVersion);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    const std::string* v = string_member(meta, kMetaProtocolVersion);
+    if (v == nullptr) return std::nullopt;
+    return *v;
 }
 
 // Earlier protocols know no "resultType"; the current one also wants caching hints on lists.
@@ -44,6 +50,29 @@
     return r;
 }
 
+// The error for params whose member `key` is not what the method needs. `found` is the member
+// as sent, or null when there is none; the error's data names the member for programs.
+RpcError invalid_params(std::string_view method, std::string_view key, std::string_view wanted, const Json* found) {
+    RpcError error;
+    error.code = kInvalidParams;
+    error.message = "Invalid params: ";
+    error.message += method;
+    error.message += " needs \"";
+    error.message += key;
+    error.message += "\" to be ";
+    error.message += wanted;
+    if (found == nullptr) {
+        error.message += ", but it is missing";
+    } else {
+        error.message += ", not ";
+        error.message += found->type_name();
+    }
+    Json data = Json::object();
+    data["param"] = key;
+    error.data = std::move(data);
+    return error;
+}
+
 }  // namespace
 
 std::optional<RpcError> check_request_metadata(std::string_view method, const Json* meta) {
@@ -64,11 +93,9 @@
 
 Json initialize_result(const Json& params) {
     Json info = server_info();
-    const Json* requested = member(&params, "protocolVersion");
+    const std::string* requested = string_member(&params, "protocolVersion");
     const std::string offered = info["protocolVersion"].get<std::string>();
-    info["protocolVersion"] =
-        negotiate_version(requested != nullptr && requested->is_string() ? requested->get_ref<const std::string&>() : "",
-                          offered);
+    info["protocolVersion"] = negotiate_version(requested != nullptr ? *requested : "", offered);
     return info;
 }
 
@@ -90,6 +117,27 @@
 
 namespace {
 
+// What "initialize" needs of its params: the version the client asks for, a string.
+std::optional<RpcError> check_initialize_params(const Json& params) {
+    if (string_member(&params, "protocolVersion") == nullptr) {
+        return invalid_params("initialize", "protocolVersion", "a string", member(&params, "protocolVersion"));
+    }
+    return std::nullopt;
+}
+
+// What "tools/call" needs of its params: the tool's name, a string, and an object where there
+// are arguments (null counts as none). Whether the tool exists is the relay's to say.
+std::optional<RpcError> check_tool_call_params(const Json& params) {
+    if (string_member(&params, "name") == nullptr) {
+        return invalid_params("tools/call", "name", "a string", member(&params, "name"));
+    }
+    const Json* arguments = member(&params, "arguments");
+    if (arguments != nullptr && !arguments->is_null() && !arguments->is_object()) {
+        return invalid_params("tools/call", "arguments", "an object", arguments);
+    }
+    return std::nullopt;
+}
+
 // After the metadata checks: whether the request runs on the current protocol.
 bool on_current_protocol(const Request& request, const ClientInfo& client) {
     auto version = meta_version(request.meta());
@@ -102,6 +150,8 @@
 Answer dispatch_immediate(Request& request, ClientInfo& client) {
     const std::string& method = request.method;
     if (method == "initialize") {
+        // A refused request leaves the version recorded before it in place.
+        if (auto refused = check_initialize_params(request.params)) return *refused;
         // Recorded as sent: later requests without metadata take the version the client asked for.
         client.record(request.params["protocolVersion"].get<std::string>());
         return initialize_result(request.params);
@@ -123,6 +173,9 @@
                                                 CancellationToken cancel, std::shared_ptr<ipc::BudgetShare> share) {
     if (request.method != "tools/call") co_return dispatch_immediate(request, client);
     if (auto refused = check_request_metadata(request.method, request.meta())) co_return *refused;
+    // The relay takes a name and an object or null: anything else is answered here, without
+    // contacting the application.
+    if (auto refused = check_tool_call_params(request.params)) co_return *refused;
     const bool current = on_current_protocol(request, client);
     std::string name = request.params["name"].get<std::string>();
     Json arguments;
